INI text that starts with the UTF-16 little-endian byte-order mark is not understood today, although some editors save files that way and the classic profile API reads them. Such text should parse like the same content in UTF-8, so users don't lose their entries.

Parse recognises one byte-order mark, EF BB BF, and treats everything after it as single-byte-compatible text that it splits at LF. Text that starts with FF FE goes into the loop unchanged, with the mark still in front of the first bracket and a zero byte after every ASCII character. The loop probably never recognises a section header in that, so every read would return its fallback and the user would get no hint why.

I convert inside Parse rather than in the file reading. The settings and update code go through IniFile::Load, while the language code passes its own string to IniFile::Parse, so Parse is the common point. The language code may process the bytes before it calls Parse, and I still have to check that this leaves UTF-16 text intact. Converting the whole text to UTF-8 before the loop also means that the line splitting needs no second variant. The converted string has to be declared outside the branch, because text is a string_view that refers to it for the rest of the function.

For example, the bytes FF FE 5B 00 41 00 5D 00 reach the loop today as all eight bytes. With the conversion, the loop receives the three bytes of "[A]". A Cyrillic U+0422, stored as 22 04, becomes D0 A2, which is what a UTF-8 file would contain.

Damaged input must not throw or read past the end. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. A valid pair such as D83D DE00 becomes the four bytes F0 9F 98 80. Text without the FF FE mark takes the same path as before, including big-endian text, which I leave alone. A test should compare a marked UTF-16 text with its UTF-8 equivalent, using CRLF line ends and characters of one to four UTF-8 bytes. It should also cover a lone surrogate, a high surrogate at the very end, an odd length and a text that holds only the mark.

@@ -39,6 +39,26 @@
 
 namespace {
 
+// Turns UTF-16LE bytes into UTF-8. Half a surrogate pair becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const auto unit = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]) + 256u * static_cast<unsigned char>(bytes[i + 1]); };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        // rest counts the bytes after the lead byte; each of them carries six bits of c.
+        const int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(rest == 0 ? c : ((0xFF00u >> (rest + 1)) & 0xFF) | (c >> (6 * rest)));
+        for (int shift = 6 * (rest - 1); shift >= 0; shift -= 6) text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return text;
+}
+
 // Turns the text after '=' into a stored value: trim, drop one pair of quotes only when both ends
 // hold the same quote character, then cut to kIniValueLimit. A value of "a b" with blanks around
 // becomes a b, while one opening with a double quote and closing with a single quote keeps both.
@@ -58,7 +78,14 @@
 IniFile IniFile::Parse(std::string_view text) {
     IniFile file;
     // The byte-order mark is dropped only at the very start of the text.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // FF FE marks UTF-16LE; converted holds the UTF-8 form that text then refers to.
+    std::string converted;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE")) {
+        converted = Utf8FromUtf16(text.substr(2));
+        text = converted;
+    }
     Section* current = nullptr;
     while (!text.empty()) {
         // Splits off one line at LF; the last line needs no terminator, because npos from find
